Each tile route refuses a client address once its request count passes a fixed limit. Where several people reach the service through one gateway or proxy, they share one address and one count, so ordinary panning can earn them 429s. Operators cannot adjust this today without a rebuild.

Let them set the environment variable `TILE_RATE_LIMIT_FACTOR`, a whole number from 1 to 1000 that multiplies the routes' limits. Unset or empty must leave the limits as they are. Any other value should also leave them alone, with one warning per process. The setting must never lower a limit.

The decision to refuse sits in `refuse_over_limit`. It takes the count and the route's `limit`, returns when the count is None or `core::over_limit` is false, and otherwise raises a 429. The limit arrives from the caller as a compile-time constant, such as `core::XYZ_RATE_LIMIT` or `core::BBOX_RATE_LIMIT`, so nothing at run time can move it. The client address is `request.client.host`, so everyone behind one proxy or gateway shares a counter, and a limit meant for one map user is divided among all of them.

I want one multiplier rather than a separate setting per route. The relation between the XYZ limit and the bounding-box limit is a design choice, and the operator's knowledge is of another kind: roughly how many users stand behind one address. A factor expresses that directly. `refuse_over_limit` is also the right place to apply it, because the routes that read count and cache together call it with their count, and `enforce_rate_limit` goes through it too. Multiplying at each call site would spread the rule over several endpoints.

The other candidate is the counting window. I leave it alone because the window is an argument of the Redis script and is also what the Retry-After header tells the client. Changing it would touch stored counters and a documented answer, whereas a factor only changes a comparison made after the count has come back. The key, the script and the headers of a refusal are not involved.

The factor only raises limits, so its lowest accepted value is 1. This suits the operators' need, and it is also the safe direction for the fast lane. That path makes its own count and hands it on to the tile endpoint, and it probably compares the count with the unscaled limit first; that still has to be checked. If it does, a raised limit merely sends some requests on to the ordinary route, which then lets them through. A lowered limit could be missed on that path. The upper bound of 1000 catches typing errors and keeps the product of limit and factor far from overflow for limits of this size.

Parsing uses `std::from_chars` and demands that the whole text is consumed. "3" gives 3, while "2.5", "3x", " 3", "0", "-2" and "5000" are all rejected. An empty value counts as unset, because deployment files often pass a variable through without a value. A rejected value falls back to 1 with a warning instead of raising, since a mistyped tuning knob should not take map tiles down. The warning names the setting and the accepted range but does not repeat the value, so odd bytes in the environment cannot make the log call itself fail.

I read the variable at the first count that is compared, not in the start-up function. The warning goes through the module's `logger`, which is looked up when it is called, and I am not certain that it already exists when the start-up step runs. By the time a request is counted it is in use. The result is kept in a plain namespace variable where 0 means not read yet, and it is stored before the warning is logged. That way a logger that raises does not cause the setting to be read and reported again. The consequence is that a new value needs a restart of the worker, which is usual for an environment setting.

Take an XYZ limit of 40 and a count of 55. Today `over_limit(55, 40)` is true and the client gets a 429. With the factor at 3 the comparison is 55 against 120, so the request goes on, and the first refusal comes at a count of 121. With the variable unset the factor is 1, the comparison is again 55 against 40, and the refusal stands.

Tests should pin the boundary on both sides, with 120 passing and 121 refused at factor 3, and the plain limit when the variable is unset or empty. They should also check that a rejected value gives one warning over several counts and keeps the plain limit, and that a count of None still lets the request through. Because the factor is kept for the process, each value needs a fresh interpreter.

@@ -1,4 +1,9 @@
 #include "io/rate_limit.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "binding/http.hpp"
 #include "binding/module_globals.hpp"
@@ -20,6 +25,15 @@
 PyObject* script_digest = nullptr;    // hex SHA1 of it, kept for the process
 PyObject* no_script_error = nullptr;  // redis.exceptions.NoScriptError, kept for the process
 
+// The setting that multiplies the routes' limits, for a deployment where
+// several clients reach the service from one address (a gateway, a proxy)
+// and so share one counter: a whole number from 1 (the limits as they are)
+// to LIMIT_FACTOR_MAX. It never lowers a limit.
+constexpr const char* LIMIT_FACTOR_SETTING = "TILE_RATE_LIMIT_FACTOR";
+constexpr long long LIMIT_FACTOR_DEFAULT = 1;
+constexpr long long LIMIT_FACTOR_MAX = 1000;
+long long known_limit_factor = 0;  // 0: not read yet
+
 py::object window_seconds() { return py::int_(core::RATE_WINDOW_SECONDS); }
 
 std::string utf8(const py::handle& text) {
@@ -40,6 +54,30 @@
 }
 
 bool is_no_script(const py::handle& reply) { return PyObject_IsInstance(reply.ptr(), no_script_error) == 1; }
+
+// The factor `text` names; 0 when it is not a whole number in the range.
+long long parse_limit_factor(std::string_view text) {
+    long long factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && factor >= LIMIT_FACTOR_DEFAULT && factor <= LIMIT_FACTOR_MAX ? factor : 0;
+}
+
+// The setting's factor, read at the first count (the module's logger is
+// there by then) and kept for the process; an empty setting is an unset one.
+long long limit_factor() {
+    if (known_limit_factor != 0) return known_limit_factor;
+    const char* text = std::getenv(LIMIT_FACTOR_SETTING);
+    const bool given = text != nullptr && *text != '\0';
+    const long long factor = given ? parse_limit_factor(text) : LIMIT_FACTOR_DEFAULT;
+    // Kept before the warning, which is so given once at most.
+    known_limit_factor = factor != 0 ? factor : LIMIT_FACTOR_DEFAULT;
+    if (factor == 0)
+        log_warning(std::string(LIMIT_FACTOR_SETTING) + " is not a whole number from 1 to " +
+                    std::to_string(LIMIT_FACTOR_MAX) + ": the rate limits stay as they are");
+    return known_limit_factor;
+}
 
 // EVALSHA, and EVAL once when the server does not know the script yet
 // (after a restart or a SCRIPT FLUSH): on the module's own connection, or
@@ -130,7 +168,9 @@
 }
 
 void refuse_over_limit(const py::object& count, long limit, const std::string& detail, bool retry_after) {
-    if (count.is_none() || !core::over_limit(count.cast<long long>(), limit)) return;
+    if (count.is_none()) return;
+    // The route's limit is for one client; the setting allows for more behind one address.
+    if (!core::over_limit(count.cast<long long>(), limit * limit_factor())) return;
     if (!retry_after) raise_http(429, detail);
     py::dict headers;
     headers[py::str(std::string(core::RETRY_AFTER_HEADER))] = core::retry_after_value();
